The HTML part of the receipt benchmark reports the first receipt after the program has started from a single start. One start is one sample, so a chance delay on the machine looks like a regression, or hides one, and that first receipt is what an operator waits for each morning. I want this figure taken over several fresh starts of the program and reported as a median and a worst case. The number of starts should be set with `--html-starts`, with 10 as the default and 1 timing only the long run's own start. The other HTML figures should keep their meaning.

The figure for the first receipt after start comes from `latency.front()`, the first element of the vector that the long run fills. `htmlFigures` starts the program once, waits for its start page, pauses 1500 ms, lets it go to the sale, and then times receipt after receipt in that same process. However many receipts are asked for, exactly one of them is a first receipt, and it is printed as a bare number of milliseconds.

That is weak evidence for the one figure that depends most on chance. The first receipt probably includes work that later receipts do not repeat, such as loading libraries and making the first contact with the scheduler, and such work varies from start to start. Raising `--html-receipts` does not help, because it only adds receipts to a process that is already warm. The only way to get more samples is to start the program more often.

So I add `firstReceiptDelays`, which starts the program a given number of times and times only the first receipt of each start. Every round has its own `BenchService` and its own `Program`, so each round's load count begins at zero and each program gets a fresh working directory. Both are local to the loop body, and `shell` is declared after `service`, so the program is stopped before the service it talks to goes away. The next start therefore never overlaps the previous one.

I considered restarting the program inside the long run instead, for example every hundred receipts. That would spoil the memory figures, because the PSS after 20 receipts and the PSS after all of them have to come from one process that has lived through everything in between. Keeping the extra starts apart leaves the long run as it is, and its first receipt is still a valid sample, so I count it as one of the starts.

This is why `htmlFigures` asks for `starts - 1` extra rounds and then appends `latency.front()` to `first`. With `--html-starts 10` there are nine short starts and the long run's own, ten samples in all. With `--html-starts 1` the helper's loop does not run, and the only sample is the number that is printed today. In `main` the value goes through `std::max(..., 1)`, as `--html-receipts` does, so zero or text that is not a number means one start.

The extra starts run before the long run's program is started. If they ran after it, that program would still be alive and competing for the processor while a first receipt is being timed. The cost is that a long run which then fails to come up returns before the first-receipt line is printed. I accept that, because a program that stops starting halfway through a benchmark needs attention before its figures do.

The present code also relies on an assumption that the extra starts break. `lastJob` begins at 0, and its comment says that every document the watch sees is one of the program's, which holds while only one program prints. Suppose there are three extra starts and the scheduler numbers their jobs 41, 42 and 43. With `lastJob` at 0, `spool.firstAfter(0)` in the long run would return job 41 at once, together with an arrival time from before the page had loaded, and the computed latency would be negative.

To prevent this, `SpoolWatch` gets a `lastJob()` that returns the highest job number whose document has been seen, or 0 when there is none. The long run now begins from that value. In the example it starts at 43, so `firstAfter(43)` stays empty until the long run's own document arrives, say as job 44. With no extra starts the watch has seen nothing, `lastJob()` returns 0, and the run behaves as it does now.

Each extra start also reads `lastJob()` before its program starts, rather than carrying a number over from the previous round. The stopped program can send nothing more, and anything it had already delivered is included in the value. I could have asked the scheduler with `CupsJobs::lastJobId()`, but that counts jobs as soon as they are made, and the watch is what decides what `firstAfter` returns. Using the same source for both questions is simpler to reason about.

The start sequence and the wait for a document are now needed twice, so both become helpers. `startToSale` holds the start, the wait for `service.started`, the pause of 1500 ms and `service.go()`, with the same two failure messages. `spooledReceipt` holds the condition that the page has loaded, that the service is holding the reload, and that a document above `afterJob` has arrived. Sharing them matters for more than tidiness: the samples from the short starts and the one from the long run are only comparable if they are taken in exactly the same way.

When a short start fails, the helper says so and stops making further starts, but it returns the samples it has. A receipt that never arrives gets its own message with the number of the start, so it cannot be confused with the message about a numbered receipt in the long run. After each timed receipt I keep the same 100 ms wait that the long run uses, so the queue can finish its work before the program is terminated.

One output line changes its form. The line for the first receipt after start now takes its text from `figures(first)`, the same formatter that the line below it uses for the long run, so the two can be read side by side. Anyone who parses that line for a single number has to adapt. The line about page load to job document still covers the same receipts of the long run, up to `kTimed`, including the first one. I do not remove the cold receipt from that set, because its results would then no longer compare with earlier ones.

The default of 10 makes the HTML part longer: each extra start costs at least the 1500 ms pause plus the time the program needs to come up and to stop. Beside a default of 1000 receipts, each followed by a wait of 100 ms, I think that is acceptable, and `--html-starts 1` avoids it. I name the option after the HTML part because the serial and input parts do not use it.

This is a benchmark, so what needs checking is the bookkeeping rather than the milliseconds. A run with `--only html --html-receipts 5 --html-starts 3` should make eight program jobs before the floor's submissions begin, and its first-receipt line should rest on three samples. A run with `--html-starts 1` should make six program jobs and rest on one. No latency should be negative in either case, since a negative one would mean that a document from an earlier start had been taken for a new one.

@@ -6,16 +6,17 @@
 //   of a small program of this benchmark writing the same bytes to the same pseudo-terminal;
 // - printer mode: the job's document in the private scheduler's spool (an HTML receipt on the
 //   80 mm roll queue), beside the floor of submitting the same PDF to the same queue with libcups:
-//   the first receipt after the program has started (its start page waits a moment, as an
-//   operator signing in does, then goes to the sale), and the first 200; and the PSS of the
-//   program's whole process tree after 20 and after all receipts, beside the same program loading
+//   the first receipt after the program has started, over several starts (each time the start page
+//   waits a moment, as an operator signing in does, then goes to the sale), and the first 200 of
+//   one long run, whose start is one of those starts; and the PSS of the long run's whole
+//   process tree after 20 and after all receipts, beside the same program loading
 //   the same page as often without outputting a receipt.
 // - input: on an X display of its own (or DISPLAY), the time from a key pressed (xdotool) to the
 //   page's key handler (a beacon), while a serial receipt is stalled on a pseudo-terminal that
 //   takes no byte, beside the same page with no receipt.
 //
 //   receipt_latency [--program PATH] [--html-receipts N] [--serial-runs N] [--keys N]
-//                   [--only serial|html|input]
+//                   [--html-starts N] [--only serial|html|input]
 //
 // The program runs with the environment given (QT_QPA_PLATFORM=offscreen, or a display). Printer
 // mode needs the private scheduler of the tests (CUPS_SERVER and TESSARO_TEST_CUPS_DIR, see
@@ -265,6 +266,12 @@
         const auto it = arrivals.constFind(job);
         return it == arrivals.cend() ? std::nullopt : std::optional(it.value());
     }
+    // The highest job whose document has arrived so far (0 with none).
+    int lastJob() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return arrivals.isEmpty() ? 0 : arrivals.lastKey();
+    }
     // The first document after afterJob to arrive, and when.
     std::optional<std::pair<int, Clock::time_point>> firstAfter(int afterJob) const
     {
@@ -477,7 +484,76 @@
     out().flush();
 }
 
-void htmlFigures(const QString &program, int receipts)
+// Starts the program in printer mode on its start page and, a moment after that has loaded, as an
+// operator signs in, lets it go to the first sale. When either does not come up, says so and
+// returns false.
+bool startToSale(Program &shell, const QString &program, BenchService &service, const QString &queue)
+{
+    if (!shell.start(program, service, false, queue, QStringLiteral("/start"))) {
+        out() << "html: the program did not start\n";
+        return false;
+    }
+    if (!waitUntil([&] { return service.started; })) {
+        out() << "html: the start page did not load\n";
+        return false;
+    }
+    waitUntil([] { return false; }, std::chrono::milliseconds(1500));
+    service.go();
+    return true;
+}
+
+// A receipt that reached the spool: its job, and the time from its page's load to its document.
+struct SpooledReceipt
+{
+    int job = 0;
+    double ms = 0;
+};
+
+// Waits for the receipt of the sale page's load at index load: the first document after afterJob.
+std::optional<SpooledReceipt> spooledReceipt(const BenchService &service, const SpoolWatch &spool,
+                                             size_t load, int afterJob)
+{
+    std::optional<std::pair<int, Clock::time_point>> arrived;
+    const bool done = waitUntil([&] {
+        return service.loads.size() > load && service.isHolding()
+                && (arrived = spool.firstAfter(afterJob)).has_value();
+    });
+    if (!done)
+        return std::nullopt;
+    return SpooledReceipt{arrived->first, msBetween(service.loads.at(load), arrived->second)};
+}
+
+// Starts the program anew starts times, each in a working directory of its own, and times the
+// first receipt of each start. Ends early, having said why, when a start gives no receipt.
+std::vector<double> firstReceiptDelays(const QString &program, const QString &queue,
+                                       const SpoolWatch &spool, int starts)
+{
+    std::vector<double> delays;
+    for (int run = 0; run < starts; ++run) {
+        BenchService service;
+        if (!service.start()) {
+            out() << "html: cannot start the service\n";
+            break;
+        }
+        service.page = salePage("PrintInvoiceDataHTML", kHtmlReceipt);
+        // The documents of the starts before this one are in the spool already.
+        const int lastJob = spool.lastJob();
+        Program shell;
+        if (!startToSale(shell, program, service, queue))
+            break;
+        const auto receipt = spooledReceipt(service, spool, 0, lastJob);
+        if (!receipt) {
+            out() << "html: the first receipt of start " << run + 1 << " did not reach the spool\n";
+            break;
+        }
+        delays.push_back(receipt->ms);
+        // The printer finishes the job before the program is stopped.
+        waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+    return delays;
+}
+
+void htmlFigures(const QString &program, int receipts, int starts)
 {
     if (!CupsJobs::available()) {
         out() << "html: skipped, " << CupsJobs::unavailableReason() << '\n';
@@ -491,40 +567,31 @@
         return;
     }
     service.page = salePage("PrintInvoiceDataHTML", kHtmlReceipt);
+    // The long run's own start is one of the starts; the others come before it, so that no second
+    // program runs beside them.
+    std::vector<double> first = firstReceiptDelays(program, queue, spool, starts - 1);
+
+    // Every document after those of the starts before is one of the long run's.
+    int lastJob = spool.lastJob();
     Program shell;
-    if (!shell.start(program, service, false, queue, QStringLiteral("/start"))) {
-        out() << "html: the program did not start\n";
+    if (!startToSale(shell, program, service, queue))
         return;
-    }
-    // The start page has loaded; a moment later, as an operator signs in, the first sale.
-    if (!waitUntil([&] { return service.started; })) {
-        out() << "html: the start page did not load\n";
-        return;
-    }
-    waitUntil([] { return false; }, std::chrono::milliseconds(1500));
-    service.go();
 
     constexpr int kTimed = 200;
     std::vector<double> latency;
     double pssEarly = 0;
     int firstJob = 0;
-    // The watch began with this run: every document it sees is one of the program's.
-    int lastJob = 0;
     for (int receiptIndex = 0; receiptIndex < receipts; ++receiptIndex) {
-        std::optional<std::pair<int, Clock::time_point>> arrived;
-        const bool done = waitUntil([&] {
-            return service.loads.size() > size_t(receiptIndex) && service.isHolding()
-                    && (arrived = spool.firstAfter(lastJob)).has_value();
-        });
-        if (!done) {
+        const auto receipt = spooledReceipt(service, spool, size_t(receiptIndex), lastJob);
+        if (!receipt) {
             out() << "html: receipt " << receiptIndex + 1 << " did not reach the spool\n";
             break;
         }
-        lastJob = arrived->first;
+        lastJob = receipt->job;
         if (!firstJob)
             firstJob = lastJob;
         if (receiptIndex < kTimed)
-            latency.push_back(msBetween(service.loads.at(size_t(receiptIndex)), arrived->second));
+            latency.push_back(receipt->ms);
         if (receiptIndex + 1 == 20)
             pssEarly = ProcessTable::treePssMiB(shell.process.processId());
         // The printer finishes the job (the queue's filter runs) before the next sale.
@@ -533,8 +600,10 @@
     }
     const double pssLate = ProcessTable::treePssMiB(shell.process.processId());
     if (!latency.empty())
-        out() << QStringLiteral("html on %1, the first receipt after start, page load to job document in the spool: %2 ms\n")
-                         .arg(queue).arg(latency.front(), 0, 'f', 1);
+        first.push_back(latency.front());
+    if (!first.empty())
+        out() << QStringLiteral("html on %1, the first receipt after each start, page load to job document in the spool: %2\n")
+                         .arg(queue, figures(first));
     out() << QStringLiteral("html on %1, page load to job document in the spool: %2\n").arg(queue, figures(latency));
     out() << QStringLiteral("html, PSS of the program's process tree: %1 MiB after 20 receipts, %2 MiB after %3\n")
                      .arg(pssEarly, 0, 'f', 1).arg(pssLate, 0, 'f', 1).arg(service.loads.size());
@@ -674,7 +743,10 @@
     const QCommandLineOption keysOption(QStringLiteral("keys"), QStringLiteral("Keys timed, each way (30)."),
                                         QStringLiteral("count"), QStringLiteral("30"));
     const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("serial, html or input."), QStringLiteral("road"));
-    parser.addOptions({programOption, htmlOption, serialOption, keysOption, onlyOption});
+    const QCommandLineOption startsOption(QStringLiteral("html-starts"),
+                                          QStringLiteral("Starts whose first HTML receipt is timed (10)."),
+                                          QStringLiteral("count"), QStringLiteral("10"));
+    parser.addOptions({programOption, htmlOption, startsOption, serialOption, keysOption, onlyOption});
     parser.process(app);
 
     const QString program = parser.value(programOption);
@@ -683,7 +755,8 @@
     if (only.isEmpty() || only == QLatin1String("serial"))
         serialFigures(program, std::max(parser.value(serialOption).toInt(), 1));
     if (only.isEmpty() || only == QLatin1String("html"))
-        htmlFigures(program, std::max(parser.value(htmlOption).toInt(), 1));
+        htmlFigures(program, std::max(parser.value(htmlOption).toInt(), 1),
+                    std::max(parser.value(startsOption).toInt(), 1));
     if (only.isEmpty() || only == QLatin1String("input"))
         inputFigures(program, std::max(parser.value(keysOption).toInt(), 1));
     return 0;
